The screen class test in CameraManagerTest claims that a class must not keep values from the one before. But it loads AndroidTablet only right after Narrow and Wide only right after HD, so leftover shared values pass. Leftovers that differ from the expected values should fail, whatever class came before.

The CameraManager fields are static, so whatever one Init loads stays there until the next Init overwrites it. The loop goes through the table once and calls InitFor(e.type) for each row, so every class is checked after at most one predecessor. The comment promises that leftovers are caught, but that only works where the two neighbouring classes differ. AndroidTablet comes right after Narrow and expects the same values, and Wide comes right after HD and shares the game size with it.

Suppose Init had no branch for AndroidTablet and left the fields alone. In the present loop, gameCameraSize is still 4.5 from Narrow, AndroidTablet expects 4.5, and the check passes. If HD is loaded first, gameCameraSize is 3.74 when AndroidTablet is checked against 4.5, and the check fails as it should. In the same way, a Wide branch that forgets the game size passes after HD with 3.74, but fails after Narrow with 4.5.

Reordering the table is the smaller idea, but one order gives each class at most one predecessor, and a field shared with that predecessor stays unchecked. Filling the fields with junk before each Init would demand that Init assigns even levelCameraX, which is zero for each class and which Init may well leave alone. Going through all pairs of classes needs neither a special order nor invented values. I turn the loop body into a lambda that takes the class loaded before and the class under test, so the checks themselves stay as they are.

A class is also paired with itself, which is harmless and checks that a repeated Init keeps its values. A field that has one value for all classes, such as levelCameraX, still cannot reveal a leftover, because there is no wrong value to inherit. The failure text has to name both classes, since a fault may show up after only some predecessors. CameraManager::Init is documented as replacing the fields with the values of the chosen class, so all pairs should pass with the program as it is.

@@ -117,10 +117,14 @@
        3.45f,
        {1.5f, 0, -100}},
   };
-  // Narrow first, then back to Wide: a class must not keep values from the one before.
-  for (const Expected& e : table) {
+  // A class must not keep values from the one before. One pass in table order would miss that:
+  // AndroidTablet follows Narrow, which has the same values (game size 4.5), and Wide follows HD,
+  // which shares some of its values (game size 3.74). So the class loaded before is a parameter.
+  const auto expectLoadedAfter = [this](const Expected& before, const Expected& e) {
+    InitFor(before.type);
     InitFor(e.type);
-    const std::string name(ScaleManager::NameOf(e.type));
+    const std::string name = std::string(ScaleManager::NameOf(e.type)) + " (after " +
+                             std::string(ScaleManager::NameOf(before.type)) + ")";
     ExpectVec(CameraManager::cameraGamePosition, e.game, name + " game");
     EXPECT_FLOAT_EQ(CameraManager::gameCameraSize, e.gameSize) << name;
     EXPECT_FLOAT_EQ(CameraManager::menuCameraSize, e.menuSize) << name;
@@ -132,6 +136,10 @@
     ExpectVec(CameraManager::introTargetPosition, e.intro, name + " intro");
     EXPECT_FLOAT_EQ(CameraManager::outroCameraSize, e.outroSize) << name;
     ExpectVec(CameraManager::outroTargetPosition, e.outro, name + " outro");
+  };
+  // Every pair, a class after itself included: loading it again must not change its values.
+  for (const Expected& before : table) {
+    for (const Expected& e : table) expectLoadedAfter(before, e);
   }
   EXPECT_EQ(CameraManager::camera.get(), cam);
   // Still the place SetUp chose; only a state call moves the camera.
